The open-list accessibility test accepts any entry rectangle that lies inside the list, even if it belongs to another entry. It should fail when the middle of an entry's reported rectangle falls on a different entry, since assistive tools click there to pick it.

For each entry of an open list, the loop reads the rectangle that the accessibility interface reports and checks that `shown` contains it. The comment there concludes that a tool clicking the entry's centre therefore lands on that entry. That conclusion is wrong: containment shows that the rectangle lies somewhere in the list, not that it lies over entry `i`. The check never compares the rectangle with what is drawn at that place.

Suppose a list has four entries and the interface reports the rectangle of entry 0 for all of them. Each rectangle lies inside `shown`, so the present loop passes, although a click meant for entry 2 would pick entry 0. With the stronger check, the row found at that centre is 0 where 2 is expected, so the test fails. When entry 2 reports its own rectangle, the row found is 2 and both checks pass.

I take the answer from the list widget itself. `combo->view()` is the widget that draws the open entries, and its `indexAt` says which row lies at a point, without going through the accessibility interface under test. Checking that the rectangles do not overlap would be weaker, because entries reported in reverse order would still pass. Asking the accessibility interface which child lies at the point would also be weaker, because the same wrong geometry could agree with itself. The reported rectangles are in screen coordinates while `indexAt` expects viewport coordinates, so the centre has to go through `mapFromGlobal` on the viewport first.

The containment check stays, because it still catches a rectangle that reaches past the list while its centre is on the right row. Its comment should claim only that much. A centre that falls on no entry gives an invalid index, whose row is -1, so that case fails too. The lookup has to happen while the popup is open, and it does, since `hidePopup` runs only after the loop. The failure message should give the entry and the point, so that a wrong row can be traced. `QAbstractItemView` needs its own include.

@@ -1,6 +1,7 @@
 // The help window and its message box on every page and in every mock-up state: every text whole and
 // every control inside its window, at the default font and a larger one; and on the smallest screen
 // the help accepts, the window and the box fit.
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -245,13 +246,22 @@
         ASSERT_NE(entries, nullptr);
         const QRect shown = entries->rect();
         ASSERT_GT(entries->childCount(), 0);
+        // The widget that draws the open list: it tells which entry lies at a point, whatever the
+        // accessible interface reports.
+        const QAbstractItemView* drawn = combo->view();
+        ASSERT_NE(drawn, nullptr);
         for (int i = 0; i < entries->childCount(); ++i) {
             const QRect at = entries->child(i)->rect();
-            // Every entry's reported rectangle must lie inside the list's own, so a tool clicking
-            // an entry's centre lands on that entry.
+            // Every entry's reported rectangle must lie inside the list's own.
             EXPECT_TRUE(shown.contains(at))
                 << i << ": " << at.x() << "," << at.y() << " " << at.width() << " x " << at.height() << " in "
                 << shown.width() << " x " << shown.height();
+            // And its middle must lie on that very entry, not on another one of the list: a tool
+            // clicks there to pick it. The rectangle is in screen pixels, the view's own are the
+            // viewport's. Where no entry is drawn the row is -1.
+            const QPoint middle = drawn->viewport()->mapFromGlobal(at.center());
+            EXPECT_EQ(drawn->indexAt(middle).row(), i)
+                << "entry " << i << " has its middle at " << middle.x() << "," << middle.y() << " of the list";
         }
         // Closed again, so the next combo's list is the only one open when its rectangles are
         // read.
